Loading a reflector section over a reflector that already has render maps does not restore what was saved. A reflector without a reflection or refraction map is written with an empty name, but reading that empty name leaves the old map in place. The object then keeps rendering into, and holding a reference on, a map its record says it does not have. After a load, a map stored as absent should be gone. Records too old to hold a refraction map name should still leave that map alone, and so should a name whose map cannot be found.

The problem sits in how the reflector part reads back its two render map names. Save writes the name of each map, or an empty String when the slot is null, so an empty name in a section is a definite statement that the reflector had no such map. LoadMap, however, returns at once when sName.IsEmpty() is true and leaves the slot as it is. For a freshly made part this makes no difference, because its slots are null anyway. For a part that already holds maps, the load gives a mixture of the record and the earlier state.

Take a reflector that holds map A for reflection and map B for refraction, and load a version 34 section over it that stores the name of A and then an empty name. Under the present lines the far clips, colours, densities, flags and heights all come from the record, and the reflection slot ends up with A. The refraction slot still points to B, and the part still holds its reference on B. If that reflector is saved again, B's name goes into the new record, so the leftover becomes permanent.

The comment in LoadMap is right that an empty name is no error, and I keep that: nothing should be logged for it. What does not follow is that the slot should keep its map. An absent map is ordinary state, just like a fog density of zero, and the load assigns a density of zero without hesitation. The two map slots should follow the section in the same way.

The simplest fix would be to call SetMap(pSlot, nullptr) in the early return, but that goes too far. Load reads the refraction name only when iVersion is at least kRefractionMapVersion. For an older record sRefractionMap is a default String, which is also empty, and LoadMap cannot tell it from an empty name that was really stored. Clearing on every empty string would therefore remove the refraction map whenever such an old record is loaded, although the record says nothing about it.

That would also break the rule Load already follows for its other values: what an older record lacks stays as it is in the object. The colours, densities and heights get this by starting their locals from the present values. The names cannot do it as neatly. Starting sRefractionMap from the present map's name would send an untouched slot through a lookup by name, which could fail and warn, or return a different map, when nothing needs to happen.

So I keep the missing piece of information next to the name. A small struct in the anonymous namespace, SectionMapName, holds the String and a bStored flag that starts false, and its Read method reads the string and sets the flag. LoadMap takes this struct instead of a bare String. An unstored name returns without touching the slot, a stored empty name clears the slot, and any other name is looked up as before.

I considered testing the version a second time at the LoadMap call for the refraction map instead. That would work, but the same version condition would then stand in two places in Load, one for the read and one for its use, and they would have to stay in step. With the flag set by the read itself, whether the section had the field is decided in one place only.

Clearing goes through SetMap with a null pointer, so the reference the slot held is given back in the same way as when a map is replaced. SetMap already accepts null, since it calls AddRef only when p is set, and SceneOcean clears a refraction map by passing null to the public setter. If the part held the last reference, the map goes away with it, which is the right result once the record says the reflector has none.

A name that is stored but cannot be resolved is a different case, and I leave it alone. The record says that there was a map, and the failed lookup only says that it is unavailable now. The header promises a warning and an unchanged map for this, so the warning, its text and the early return all stay. I add a short comment there, because the difference between an empty name and a name that is not found matters more now than it did before.

Clearing also makes damaged sections worth a thought, because File gives zeros for reads past the end of its data, and a zero length reads as an empty string. LoadMap still runs only after oSection.Close has succeeded. A section whose reads run past its end therefore returns false before either slot is touched, and an empty name that comes from such a read clears nothing. I state this in the comment at the Close call, since someone who moves the map handling above it would now lose maps and not merely skip them.

With the new lines, the version 34 example ends with A in the reflection slot and null in the refraction slot, and the reference on B is released. Now load a version 27 section with an empty reflection name over the same reflector. The reflection name is stored in every version, so that slot is cleared. The refraction name is never read, because kRefractionMapVersion is 28, so bStored stays false and B remains.

The stored layout does not change. The names are read in the same order and under the same version condition as today, and Save writes exactly the bytes it writes now. I only add a comment in Save to say that the empty name is what makes Load clear the slot, so that nobody later takes it for a mere placeholder. The summary at the top of the anonymous namespace gets the same rule, because it describes how Load treats the fields.

Callers notice one difference: after a successful load over an existing reflector, GetReflectionRenderMap or GetRefractionRenderMap can return null where it used to return the earlier map. This includes a map whose GetNameForSave gives an empty name, if there are such maps, because its record looks the same as one without a map. Code that sets its own maps on a reflector and then loads a record over it would have to set them afterwards. I know of none that does so, but the places that load object records should be checked for it.

A test should give a reflector two maps, load a current section with both names empty, and check that both slots are null and that each map's reference count has dropped by one. A second case should load a section from before version 28 and check that the refraction map and its count are unchanged. A third should store a name that does not exist and check that the slot keeps its map. A last one should cut the section short and check that Load returns false with both maps still in place.

@@ -23,8 +23,10 @@
 // for each pass, and a plane and box worked out from the owner's transform on request. The
 // setters, Copy, Load and the destructor change the map slots through SetMap, which keeps the
 // reference counts balanced. Load reads a whole section into locals and touches the fields only
-// once the section has closed well, while Save writes the newest layout in the same order. The
-// plane and the box need an owner to be set.
+// once the section has closed well, while Save writes the newest layout in the same order. A map
+// slot follows the name that the section stores for it: a name that is found fills the slot, an
+// empty one clears it, and one that cannot be found leaves it as it was. The plane and the box
+// need an owner to be set.
 const GFXColor kOpaqueBlack(0x000000FFu);
 
 // Holds one reference on the map in the slot.
@@ -38,14 +40,37 @@
     if (p) p->AddRef();
 }
 
-// The render map a section names, set in the slot; a missing one is
-// reported and leaves the slot as it was.
-void LoadMap(GFXRenderMap*& pSlot, const String& sName)
-{
-    // Save writes an empty name for a missing map, so an empty name is no error; the slot keeps
-    // what it holds and is not cleared.
-    if (sName.IsEmpty()) return;
+// A render map name as a section holds it. An older record may have no field for the name, which
+// is not the same as an empty name: the empty name says that there was no map, while the lacking
+// field says nothing.
+struct SectionMapName
+{
+    String sName;
+    bool bStored = false;
+
+    void Read(File& oFile)
+    {
+        oFile >> sName;
+        bStored = true;
+    }
+};
+
+// Makes the slot follow the name: the render map it names is set in the slot, and a stored empty
+// name clears the slot. A name that the section does not hold changes nothing; a map that cannot
+// be found is reported and leaves the slot as it was.
+void LoadMap(GFXRenderMap*& pSlot, const SectionMapName& oName)
+{
+    if (!oName.bStored) return;
+    const String& sName = oName.sName;
+    // Save writes an empty name for a missing map, so an empty name is no error; a map that the
+    // slot still holds from before the load does not belong to the record and is given back.
+    if (sName.IsEmpty())
+    {
+        SetMap(pSlot, nullptr);
+        return;
+    }
     Resource* p = ObjectAttributesSection::GetNamedResource(Resource::kTypeRenderMap, sName);
+    // The record does name a map here, so a failed lookup is no reason to clear the slot.
     if (!p)
     {
         Log::WarningF(Log::kCategoryLoadSave, "Could not load render map : '%s'", sName.GetBuffer());
@@ -182,15 +207,18 @@
         for (GFXColor& c : aColors) oFile >> c;
         oFile >> aDensities[0] >> aDensities[1];
     }
-    String sReflectionMap, sRefractionMap;
-    oFile >> sReflectionMap;
+    SectionMapName oReflectionName, oRefractionName;
+    oReflectionName.Read(oFile);
     // The version tests follow the order of the data, not of the versions: a version 30 record has
     // both map names but no colours, densities, flags or heights.
-    if (iVersion >= kRefractionMapVersion) oFile >> sRefractionMap;
+    // Without the field, the refraction name stays marked as not stored, and the refraction map is
+    // kept like the other values that an older record lacks.
+    if (iVersion >= kRefractionMapVersion) oRefractionName.Read(oFile);
     uint32 iNewFlags = iFlags;
     float aHeights[2] = {fReflectionFogHeight, fRefractionFogHeight};
     if (iVersion >= kFlagsVersion) oFile >> iNewFlags >> aHeights[0] >> aHeights[1];
     // A section that does not close well ends the load here, before a field or a map has changed.
+    // An empty name that comes from reading past the section's end therefore clears no map.
     if (!oSection.Close("reflector")) return false;
 
     fReflectionFarClip = fReflectionFar;
@@ -204,8 +232,9 @@
     iFlags = iNewFlags;
     fReflectionFogHeight = aHeights[0];
     fRefractionFogHeight = aHeights[1];
-    LoadMap(pReflectionMap, sReflectionMap);
-    LoadMap(pRefractionMap, sRefractionMap);
+    // Either call may also clear its slot, when the record was saved without that map.
+    LoadMap(pReflectionMap, oReflectionName);
+    LoadMap(pRefractionMap, oRefractionName);
     return true;
 }
 
@@ -216,6 +245,7 @@
     oFile << fReflectionFarClip << fRefractionFarClip;
     oFile << cReflectionClearColor << cRefractionClearColor << cReflectionFogColor << cRefractionFogColor;
     oFile << fReflectionFogDensity << fRefractionFogDensity;
+    // An empty name records that there is no map, and Load clears the slot when it reads one.
     oFile << (pReflectionMap ? pReflectionMap->GetNameForSave() : String());
     oFile << (pRefractionMap ? pRefractionMap->GetNameForSave() : String());
     oFile << iFlags << fReflectionFogHeight << fRefractionFogHeight;
